The tutorial layout fills the front row of each of its three slots one item at a time. The first item of a group of three settles the row's layout, and each item takes the first place wide enough for it. An item can therefore be left off the shelf although an allowed layout has room for all three. Each group should stand complete whenever one of its slot's front row layouts can hold it. Groups that fit today must keep their places, and a group that no layout holds is filled as now. An item that no longer exists among the nine should raise the same exception before any item moves.

LayoutForTutorial takes slots 0, 1 and 2 and hands each of them three items through mySlot.PutIfPossible. The boolean that PutIfPossible returns is dropped, so a refused item simply stays wherever it stood before the call. On the first level that means a shelf with a product missing or out of place. The game calls this method on its own inventory list, so the result goes straight to the player.

There are two separate causes, and both come from looking at one item at a time. The first is the choice of layout in FixMyGridLayout. It walks the candidates and settles on the first one for which HasPlaceFor accepts the width of the item at hand. The other two items of the group have no say, although LayoutForTutorial already knows them.

The second cause is the choice of place in MyGrid::PutIfPossible. It takes the first unassigned element whose Size.x is at least the item's width, even when a narrower one further on would do. A narrow item that comes early can therefore occupy the only place that a wide item later in the group could use.

Take a slot whose only candidate has places 0.6, 0.2 and 0.2 wide, and a group with widths 0.2, 0.2 and 0.6. Today the first item goes into place 0, which is the wide one, and the second into place 1. The third item needs 0.6 and finds only place 2, so it is refused. With the group considered as a whole, the items go to places 1, 2 and 0, and all three stand.

The other cause shows with three items of width 0.3 and two candidates, where the first candidate has two places of 0.3 and the second has three. Today the first item settles the row on the first candidate, and the third item finds no free place. The group search rejects the first candidate, because it cannot seat three items, and settles the row on the second one.

Sorting each group widest first would be the obvious small remedy, but I do not want it. It cures the first example and leaves the second one broken. It also moves items in groups that already fit: with three equal places and widths 0.2, 0.3 and 0.2, the second item would suddenly stand in the first place. The tutorial is a fixed arrangement, so groups that work today have to keep their places.

Changing FixMyGridLayout or MyGrid::PutIfPossible for everybody is worse still. The seeded layout probably depends on both rules, and a different choice there would rearrange the shelves of ordinary levels. So the group logic belongs in LayoutForTutorial, with its helpers in the anonymous namespace. The header needs no change for that.

The search is a small depth-first one. SeatFrom gives each item the first free place that is wide enough and then tries to seat the items after it. If they cannot be seated, it moves the current item on to its next possible place. With three items and n places, it looks at no more than about n cubed combinations, which is nothing for a shelf row.

That order of trying is also what preserves the present results. When taking the first free place works for all three items, it is the very first complete assignment that the search meets. The layout agrees as well: a candidate skipped today has no place for the first item, so it cannot hold the group either. The first candidate that can hold the group is therefore today's candidate whenever today's filling succeeds.

If no candidate holds the whole group, SeatGroup returns an empty optional and the slot goes through mySlot.PutIfPossible item by item, as at present. The same path serves a slot without candidates, and a front row whose layout was already settled by an earlier call. I prefer this to an exception, because a partly filled row is accepted today and callers may rely on that.

The handles need attention too. The present loop calls Item on each handle just before placing it, so an empty handle at index 5 throws after items 0 to 4 have been offered to their slots. The group search reads all three widths of a slot before it moves anything. I therefore resolve all nine handles before the first slot. The exception still comes from Item, but no item has moved by then. Handles after the ninth stay unchecked, as they are now.

Two rules would otherwise exist twice. The width test Size.x >= width moves into TakesWidth, which MyGrid::PutIfPossible and the search both use, so they cannot drift apart. The lookup of the slot's own candidates, with its tests for a missing grid and a missing candidate asset, moves into FrontRowCandidates, which FixMyGridLayout also uses for row 0. Rows further back still read the Candidates of the row in front of them.

The counts 3, 3 and 9 now appear in several places, so they become named constants, and the out_of_range message is formatted from them. Its text comes out the same, with at least 3 slots and 9 items followed by the actual numbers. The placement itself still goes through FixLayoutElement, so marking the place as taken, the depth and the position are handled in one spot as before.

Tests should pin down both examples by checking the final local positions of all three items. Another should use a group that fits today with unequal widths, and confirm that each item keeps its first-fit place. A group that no candidate holds should still have its first items placed and the refused one unmoved. Finally, a list with an empty handle at index 5 should throw std::invalid_argument and leave items 0 to 4 where they were.

@@ -4,9 +4,14 @@
  * layout of its frontmost open row, then its rows are tried front to back, and the row that
  * accepts marks a place as taken and moves the item there. The slot cursor, rows and taken places
  * persist in the object, so a second layout call would continue on a partly filled shelf.
+ * LayoutForTutorial bypasses the shuffles: it seats each slot's group of three as a whole, on the
+ * first front row layout that holds all of them, and falls back to item by item where none does.
  */
 #include "_Game/Scripts/Shelf/ShelfLayouter.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,11 +31,67 @@
 
 namespace {
 
+// The tutorial shelf: the front rows of the first slots get one group of items each.
+constexpr size_t TutorialSlots = 3;
+constexpr size_t TutorialGroupSize = 3;
+constexpr size_t TutorialItems = TutorialSlots * TutorialGroupSize;
+
+using LayoutList = std::vector<std::shared_ptr<Layout>>;
+using ItemGroup = std::array<Inventory*, TutorialGroupSize>;
+using GroupWidths = std::array<float, TutorialGroupSize>;
+// For each item of a group, the index of its place in the layout's Elements.
+using GroupPlaces = std::array<size_t, TutorialGroupSize>;
+
+// A row layout that holds a whole group, and where each item of the group goes.
+struct GroupSeating {
+    std::shared_ptr<const Layout> RowLayout;
+    GroupPlaces Places{};
+};
+
 Inventory& Item(const Ref<Inventory>& inventory) {
     Inventory* item = inventory.Get();
     // An empty handle ends the layout with an exception rather than a null dereference.
     if (!item) throw std::invalid_argument("An item to lay out no longer exists.");
     return *item;
+}
+
+// Whether a place is wide enough for an item of `width`.
+bool TakesWidth(const LayoutElement& element, float width) { return element.Size.x >= width; }
+
+// The layouts allowed for a slot's front row; null when the slot has no grid or no candidates.
+const LayoutList* FrontRowCandidates(const Ref<LayoutGrid>& grid) {
+    if (!grid || !grid->LayoutCandidates()) return nullptr;
+    return &grid->LayoutCandidates()->Candidates;
+}
+
+// Whether one of the items before `item` already has this place.
+bool IsTakenBefore(const GroupPlaces& places, size_t item, size_t place) {
+    for (size_t i = 0; i < item; ++i)
+        if (places[i] == place) return true;
+    return false;
+}
+
+// Finds places for the items from `item` on, given the places of those before it.
+bool SeatFrom(const Layout& layout, const GroupWidths& widths, size_t item, GroupPlaces& places) {
+    if (item == widths.size()) return true;
+    // Places are tried in filling order, so a group that fits by first free place gets just those
+    // places. An item moves on to a later place only when the items after it cannot be seated
+    // otherwise: places 3 and 1 wide take items of width 1 and 3 in swapped order.
+    for (size_t place = 0; place < layout.Elements.size(); ++place) {
+        if (IsTakenBefore(places, item, place) || !TakesWidth(layout.Elements[place], widths[item])) continue;
+        places[item] = place;
+        if (SeatFrom(layout, widths, item + 1, places)) return true;
+    }
+    return false;
+}
+
+// The first candidate that holds the whole group; empty when there is none.
+std::optional<GroupSeating> SeatGroup(const LayoutList& candidates, const GroupWidths& widths) {
+    for (const std::shared_ptr<Layout>& candidate : candidates) {
+        GroupSeating seating{candidate, {}};
+        if (candidate && SeatFrom(*candidate, widths, 0, seating.Places)) return seating;
+    }
+    return std::nullopt;
 }
 
 // Three-way comparison as the sort wants it: widest first.
@@ -71,7 +132,8 @@
 }
 
 void ShelfLayouter::AddNewMyGrids() {
-    // Slots gain rows only here, together, so their row counts stay equal.
+    // Slots gain rows only here, together, so their row counts stay equal. The constructor's call
+    // gives each slot the front row that LayoutForTutorial relies on.
     for (MySlot& slot : _mySlots) slot.AddNewMyGrid();
 }
 
@@ -105,16 +167,40 @@
 }
 
 void ShelfLayouter::LayoutForTutorial(const std::vector<Ref<Inventory>>& inventories) {
-    if (_mySlots.size() < 3 || inventories.size() < 9) {
+    if (_mySlots.size() < TutorialSlots || inventories.size() < TutorialItems) {
         // Still the index error the list access would raise, but one that says what the shelf lacks.
         throw std::out_of_range(fmt::format(
-            "The tutorial layout needs at least 3 slots and 9 items; this shelf has {0} slots and {1} items",
-            _mySlots.size(), inventories.size()));
-    }
+            "The tutorial layout needs at least {0} slots and {1} items; this shelf has {2} slots and {3} items",
+            TutorialSlots, TutorialItems, _mySlots.size(), inventories.size()));
+    }
+    // Resolves the handles of all groups first, so an empty one throws before any item has moved.
+    // Items after the last group are not looked at.
+    std::array<ItemGroup, TutorialSlots> groups{};
+    for (size_t i = 0; i < TutorialItems; ++i)
+        groups[i / TutorialGroupSize][i % TutorialGroupSize] = &Item(inventories.at(i));
+
     // Slots are taken by index rather than through NextIndex, so the seed has no influence here.
-    for (size_t slot = 0; slot < 3; ++slot) {
+    for (size_t slot = 0; slot < TutorialSlots; ++slot) {
         MySlot& mySlot = _mySlots.at(slot);
-        for (size_t i = 0; i < 3; ++i) mySlot.PutIfPossible(Item(inventories.at(slot * 3 + i)));
+        MyGrid& front = mySlot._myGrids.front();
+        const ItemGroup& group = groups[slot];
+
+        GroupWidths widths{};
+        for (size_t i = 0; i < group.size(); ++i) widths[i] = group[i]->Width();
+
+        // A front row settled by an earlier call keeps its layout.
+        std::optional<GroupSeating> seating;
+        const LayoutList* candidates = FrontRowCandidates(mySlot._layoutGrid);
+        if (candidates && !front.FixedLayout) seating = SeatGroup(*candidates, widths);
+        if (!seating) {
+            // No layout for the whole group: each item takes what it can get on its own.
+            for (Inventory* item : group) mySlot.PutIfPossible(*item);
+            continue;
+        }
+
+        front.FixedLayout.emplace(seating->RowLayout);
+        for (size_t i = 0; i < group.size(); ++i)
+            front.FixLayoutElement(*group[i], front.FixedLayout->MyLayoutElements.at(seating->Places[i]));
     }
 }
 
@@ -141,18 +227,14 @@
         if (_myGrids[i].FixedLayout) continue;
 
         // The front row follows the slot's own candidates, every other row those of the row in front of it.
-        const std::vector<std::shared_ptr<Game::Shelf::Layout>>* candidates = nullptr;
-        if (i == 0) {
-            if (_layoutGrid && _layoutGrid->LayoutCandidates())
-                candidates = &_layoutGrid->LayoutCandidates()->Candidates;
-        } else {
-            // The rows in front were skipped as settled, so this FixedLayout holds a value.
-            candidates = &_myGrids[i - 1].FixedLayout->Layout->Candidates;
-        }
+        // The rows in front were skipped as settled, so the FixedLayout read here holds a value.
+        const LayoutList* candidates =
+            i == 0 ? FrontRowCandidates(_layoutGrid) : &_myGrids[i - 1].FixedLayout->Layout->Candidates;
         if (candidates) {
             for (const std::shared_ptr<Game::Shelf::Layout>& candidate : *candidates) {
                 // The item at hand decides the row's layout for good: the first candidate with one
-                // wide enough place wins, whatever its other places are.
+                // wide enough place wins, whatever its other places are. Only LayoutForTutorial
+                // knows the items that follow, and settles a front row for all of them itself.
                 if (candidate && candidate->HasPlaceFor(inventory.Width())) {
                     _myGrids[i].FixedLayout.emplace(candidate);
                     return;
@@ -173,8 +255,8 @@
     }
     for (MyLayoutElement& element : FixedLayout->MyLayoutElements) {
         // Takes the first free place that is wide enough, not the tightest: with places 3 and 1
-        // wide, an item of width 1 goes into the first.
-        if (!element.IsAssigned && element.Element->Size.x >= inventory.Width()) {
+        // wide, an item of width 1 goes into the first. SeatFrom prefers places in the same order.
+        if (!element.IsAssigned && TakesWidth(*element.Element, inventory.Width())) {
             FixLayoutElement(inventory, element);
             return true;
         }
